Several INI tests can pass while the behaviour they are named for is broken. The test for characters that GBK lacks builds its expected bytes by passing them through `IniDocument`, so a loss on both sides goes unnoticed. The damaged-file test looks only at the written key after a write, not at the damaged bytes. The randomized write test ignores what `Set` returns, and the two batch tests do not notice repeated reads of the file. Make these tests fail in those cases, keep what they check today, and leave the program itself unchanged.

The clearest fault is in `CharactersGbkLacksSurviveEveryWrite`. It wants to show that an emoji or a Thai letter in an untouched line survives a write, yet its last check compares `doc.Serialize()` with `expected.Serialize()`, where `expected` is an `IniDocument` built from the wanted bytes. Both sides of the comparison therefore go through the parser and serializer under test.

Take the comment line `; 铃 😀 ก` and suppose the document starts to keep only its GBK text, in which such characters become "?". `doc` then serializes the line as `; 铃 ? ?`, and `expected` does the same with the wanted bytes. The two are equal and the check passes, although the emoji is lost. With the wanted bytes held as a plain string, the left side has "?" where the right side still has the units of U+1F600, and the check fails.

So I put the bytes before and after the writes into a small table, one row for UTF-16 and one for UTF-8, built only by `test::Utf16File` and `test::Utf8File`. Those helpers encode text spelt in the source and do not call the INI code. The table also replaces the choice of the expected text by `file[0] == '\xFF'`, because each row carries its own result. I also compare `doc.Serialize()` with the input before the first `Set`, so a failure tells whether the loss happens on loading or during a write.

`DamagedUnicodeFilesGiveBackEveryByteUntilWritten` has a related gap. It checks the bytes before a write, but afterwards it only reads "j" from a fresh parse. The third file holds the bytes C0 AF FF as the value of "k". If setting "j" to 3 made the document write three question marks there instead, "j" would still read as "3" and the test would pass, although an untouched line has been rewritten.

Reading "k" again after the write is not enough to catch this. The damaged value reads as "???" while the raw bytes are in the file, and three real question marks read as "???" too. The only check that separates the two is one on the bytes, so each row gets the exact file expected after the write. I still compare the value of "k" before and after, because it also catches a write that moves a line break or damages the parse.

The first damaged file needs care. It ends in an odd byte, 0x41, after the last UTF-16 unit. The header describes that byte as no character and says that the first change drops it, so the expected result is a clean UTF-16 file with `j=3` after `k=1` and no trailing byte. The present comment says that the line is added after the odd byte's place, which suggests that the byte stays, so I reword it.

For the unpaired surrogate I do not fix the text that "k" reads as. The present test does not state it for that file, and it is not the subject here. Comparing the value after the write with the value before it avoids stating an assumption about how a lone surrogate is shown. The existing reads of "k" and "j" at the end of the test stay, and take their input from the table.

In the randomized test, `batch.Set(s, k, v)` and `single.Set(s, k, v)` receive the same arguments, but both results are thrown away. The header promises that `Set` returns whether the bytes changed. For a file `[s]` with `k=1`, writing "1" to "k" should give false on both paths. A batch document that answered true because of stale state would still end up with the right bytes, so today no check in the round would notice.

I compare the two results for each write, and when the write reports no change I require the serialized bytes to equal those before it. I do not require the reverse, that a true result always comes with different bytes, for every random pick. One of the values may have trailing blanks, as "v  " does, and whether rewriting an identical line counts as a change there still has to be checked. The table-driven write tests are the better place for such a case. The failure message names the section, key, value and the file before the write, which saves replaying the seed to find the write at fault.

The last two places concern the file functions. `MemoryFileSystem` already counts calls to `ReadFileBytes` in `reads`, and the header says that a batch of reads or writes reads the file once. The batch write test checks `replacements` but not `reads`, and the batch read test checks only the values. An `IniReadAll` that opened the file for each of its keys would give the same six strings and pass.

With the new checks `reads` must be 1 after the batch call. In the read test the check has to come right after `IniReadAll`, since the loop of `IniRead` calls below it raises the same counter. In the write test the single writes use their own file system, so they do not affect the count of `batch`. I do not check the result of `IniWriteAll` there, because one entry has an empty section and the header does not say what the function returns for a batch with a skipped entry.

I considered a shared helper for all the byte comparisons, but the two encoding tests need different writes, and local tables keep each expected file next to its reason. None of the new checks needs a change in the program: each one follows from what the headers promise. If one of them fails, it points at a real difference between the code and that promise.

@@ -337,11 +337,17 @@
       // The three picks are made once and shared, so both paths write the same section, key and
       // value.
       const std::string s = pick(sections), k = pick(keys), v = pick(values);
-      batch.Set(s, k, v);
+      const bool batchChanged = batch.Set(s, k, v);
       // Parsing anew before each write removes any state kept from earlier ones. The batch
       // document has no such reset, so a stale position or index in it shows up as a difference.
       IniDocument single(oneAtATime);
-      single.Set(s, k, v);
+      const bool singleChanged = single.Set(s, k, v);
+      // Both must also say the same about whether the write changed the bytes, and a write that
+      // reports no change must have made none.
+      ASSERT_EQ(batchChanged, singleChanged) << "[" << s << "] " << k << "=" << v << " into: " << oneAtATime;
+      if (!singleChanged) {
+        ASSERT_EQ(single.Serialize(), oneAtATime) << "[" << s << "] " << k << "=" << v;
+      }
       oneAtATime = single.Serialize();
     }
     ASSERT_EQ(batch.Serialize(), oneAtATime) << "file: " << file;
@@ -440,9 +446,22 @@
 // is no name the program can ask for, and every line that no write touches
 // keeps its bytes.
 TEST(IniEncodingTest, CharactersGbkLacksSurviveEveryWrite) {
-  const std::u16string before = u"; 铃 😀 ก\r\n[s]\r\nk😀=1\r\nk?=2\r\nv=a\u0E01b\r\n[ก]\r\nx=3\r\n";
-  for (const std::string& file : {test::Utf16File(before), test::Utf8File(u8"; 铃 😀 ก\r\n[s]\r\nk😀=1\r\nk?=2\r\nv=aกb\r\n[ก]\r\nx=3\r\n")}) {
-    IniDocument doc(file);
+  struct Case {
+    const char* what;
+    std::string before, after;
+  };
+  // The expected files are plain bytes. Passed through an IniDocument, they would lose the same
+  // characters as the document under test, and the loss would not show.
+  const Case cases[] = {
+      {"UTF-16", test::Utf16File(u"; 铃 😀 ก\r\n[s]\r\nk😀=1\r\nk?=2\r\nv=a\u0E01b\r\n[ก]\r\nx=3\r\n"),
+       test::Utf16File(u"; 铃 😀 ก\r\n[s]\r\nk😀=1\r\nk?=2\r\nv=4\r\nnew=5\r\n[ก]\r\nx=3\r\n[?]\r\nx=6\r\n")},
+      {"UTF-8", test::Utf8File(u8"; 铃 😀 ก\r\n[s]\r\nk😀=1\r\nk?=2\r\nv=aกb\r\n[ก]\r\nx=3\r\n"),
+       test::Utf8File(u8"; 铃 😀 ก\r\n[s]\r\nk😀=1\r\nk?=2\r\nv=4\r\nnew=5\r\n[ก]\r\nx=3\r\n[?]\r\nx=6\r\n")},
+  };
+  for (const Case& c : cases) {
+    IniDocument doc(c.before);
+    // Tells a loss on loading from one that a write causes.
+    EXPECT_EQ(doc.Serialize(), c.before) << c.what;
     // The line "k😀=1" stands first. If its name were compared after the emoji had become "?", this
     // read would give "1" instead of "2".
     EXPECT_EQ(doc.Get("s", "k?"), "2");
@@ -453,35 +472,43 @@
     EXPECT_TRUE(doc.Set("s", "v", "4"));
     EXPECT_TRUE(doc.Set("s", "new", "5"));
     EXPECT_TRUE(doc.Set("?", "x", "6"));  // a section of its own, at the end
-    // The first byte tells which of the two files this round uses: the UTF-16 mark starts with FF,
-    // the UTF-8 mark with EF.
-    const IniDocument expected(file[0] == '\xFF'
-                                   ? test::Utf16File(u"; 铃 😀 ก\r\n[s]\r\nk😀=1\r\nk?=2\r\nv=4\r\nnew=5\r\n[ก]\r\nx=3\r\n[?]\r\nx=6\r\n")
-                                   : test::Utf8File(u8"; 铃 😀 ก\r\n[s]\r\nk😀=1\r\nk?=2\r\nv=4\r\nnew=5\r\n[ก]\r\nx=3\r\n[?]\r\nx=6\r\n"));
-    EXPECT_EQ(doc.Serialize(), expected.Serialize());
+    EXPECT_EQ(doc.Serialize(), c.after) << c.what;
   }
 }
 
 // Damage must be neither repaired nor spread: without a write the bytes come back as they were,
 // and a write must still leave a file in which the written key can be found.
 TEST(IniEncodingTest, DamagedUnicodeFilesGiveBackEveryByteUntilWritten) {
-  const std::string files[] = {
-      test::Utf16File(u"[s]\r\nk=1\r\n") + "\x41",           // an odd last byte
-      test::Utf16File(u"[s]\r\nk=\xD800\r\nj=2\r\n"),      // an unpaired surrogate
-      "\xEF\xBB\xBF[s]\r\nk=\xC0\xAF\xFF\r\nj=2\r\n",  // no UTF-8
+  struct Case {
+    const char* what;
+    std::string before, after;  // after: once "j" was set to "3"
   };
-  for (const std::string& file : files) {
-    IniDocument doc(file);
-    EXPECT_EQ(doc.Serialize(), file);
-    // The first file has no "j", so a line is added after the odd byte's place; the other two have
-    // theirs replaced.
-    EXPECT_TRUE(doc.Set("s", "j", "3"));
-    EXPECT_EQ(IniDocument(doc.Serialize()).Get("s", "j"), "3");
-  }
-  EXPECT_EQ(IniDocument(files[0]).Get("s", "k"), "1");
-  EXPECT_EQ(IniDocument(files[1]).Get("s", "j"), "2");
+  const Case cases[] = {
+      {"an odd last byte", test::Utf16File(u"[s]\r\nk=1\r\n") + "\x41",
+       test::Utf16File(u"[s]\r\nk=1\r\nj=3\r\n")},
+      {"an unpaired surrogate", test::Utf16File(u"[s]\r\nk=\xD800\r\nj=2\r\n"),
+       test::Utf16File(u"[s]\r\nk=\xD800\r\nj=3\r\n")},
+      {"no UTF-8", "\xEF\xBB\xBF[s]\r\nk=\xC0\xAF\xFF\r\nj=2\r\n",
+       "\xEF\xBB\xBF[s]\r\nk=\xC0\xAF\xFF\r\nj=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    IniDocument doc(c.before);
+    EXPECT_EQ(doc.Serialize(), c.before) << c.what;
+    const std::string k = doc.Get("s", "k");
+    // The first file has no "j", so a line is added, and the odd byte, which is no character, goes
+    // with this first change; the other two have theirs replaced.
+    EXPECT_TRUE(doc.Set("s", "j", "3")) << c.what;
+    // The line of "k" is not written and keeps its damaged bytes. Reading it would not show
+    // a repair, since "???" written out reads the same as the damage does.
+    EXPECT_EQ(doc.Serialize(), c.after) << c.what;
+    const IniDocument reread(doc.Serialize());
+    EXPECT_EQ(reread.Get("s", "j"), "3") << c.what;
+    EXPECT_EQ(reread.Get("s", "k"), k) << c.what;
+  }
+  EXPECT_EQ(IniDocument(cases[0].before).Get("s", "k"), "1");
+  EXPECT_EQ(IniDocument(cases[1].before).Get("s", "j"), "2");
   // The three bytes C0 AF FF form no character, and each one reads as its own "?".
-  EXPECT_EQ(IniDocument(files[2]).Get("s", "k"), "???");
+  EXPECT_EQ(IniDocument(cases[2].before).Get("s", "k"), "???");
 }
 
 TEST(IniReadWriteTest, AFileThatCannotBeReadIsToldFromAMissingOneAndNotReplaced) {
@@ -570,6 +597,8 @@
   MemoryFileSystem batch;
   batch.files["/a.ini"] = start;
   IniWriteAll(batch, "/a.ini", entries);
+  // One read as well: the entries all go into the same document.
+  EXPECT_EQ(batch.reads, 1);
   EXPECT_EQ(batch.replacements, 1);
   EXPECT_EQ(batch.files.at("/a.ini"), single.files.at("/a.ini"));
   // Fixes the bytes as well, since both paths could share a mistake. Keys 1 and 2 go after "5=1"
@@ -596,6 +625,8 @@
   // find nothing still take up a place, so values[i] belongs to keys[i].
   const std::vector<IniKey> keys = {{"s", "k"}, {"S", "J"}, {"t", "k"}, {"t", "j"}, {"", "k"}, {"u", "k"}};
   const std::vector<std::string> values = IniReadAll(fs, "/a.ini", keys);
+  // Checked before the single reads below, which count too.
+  EXPECT_EQ(fs.reads, 1);
   ASSERT_EQ(values.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(values[i], IniRead(fs, "/a.ini", keys[i].section, keys[i].key));
   EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "", "", ""}));
